When the card cannot be opened or set up, the polling bench still prints a timing line for each benchmark, with a ratio to the protocol floor, although nothing was measured. The accompanying error is always "the emulated card did not open", even when the bench runs on the PCI files, and even when the card opened and a later step failed. A benchmark whose card is not ready should report its error and print no figures. The error should say which kind of card was used, which step failed and with what result code or card count.

The LoadedCard constructor attaches the library, then chains four conditions in a single if: ZorvApiOpen returns 0, the count is 1, ZorvApiGetBitsyncOptions returns 0 and ZorvApiLoadBitsyncSetup returns 0. If any of them does not hold, it calls state.SkipWithError with one fixed text. A constructor cannot return that outcome, and LoadedCard keeps no record of it, so BM_PollingPass and BM_LockStatusRead go straight on to RunAgainstFloor whether or not the card is usable.

SkipWithError keeps the benchmark loop from running, but it does not stop the function that contains the loop. RunAgainstFloor sets its floor to zero, loops over the state, and afterwards prints its summary line unconditionally. With no step run, the floor stays at zero and the ratio falls back to 0.000. Since the floor is the time that no implementation of the protocol can beat, a ratio of zero is an impossible result printed in the same form as a real one. Someone comparing printed lines between two runs can easily take it for a figure.

The text is the second half of the same problem. It says "the emulated card did not open" in every case, but emulated_ is false when BenchOnPciFiles() is true, and then no emulated bus is started at all. It also blames the opening when the options read or the setup load is what failed. The result codes in ZorvApi.h distinguish these cases well, yet the if discards them.

I want the constructor to know exactly what went wrong and the benchmarks to ask whether the card is ready. The open, options and setup calls go into a private static function, OpenAndLoadSetup, which returns a description of the first failure, or an empty string on success. The constructor stores ready_ from that, and on failure it puts the kind of card in front of the description and hands the result to SkipWithError. Each benchmark then returns before RunAgainstFloor if card.Ready() is false.

One alternative is to guard the printing inside RunAgainstFloor, but that helper sits in a header which other benchmarks probably share, and the failure belongs to this fixture. Another is to ask the benchmark state whether it was skipped. The name of that query differs between versions of the benchmark library, so a bool owned by LoadedCard is safer, and it also states the condition the benchmarks care about. Throwing from the constructor would be worse: the destructor would not run, so the library would stay attached and the emulated bus would stay active for the next benchmark.

Take a run with ZORV_BENCH_CARDS=pci where ZorvApiOpen succeeds but reports no card. Today count != 1 is true, the error reads "the emulated card did not open", and a summary line with ratio 0.000 follows. With the new code, OpenAndLoadSetup returns "the card count is 0, not 1", the error becomes "the card on the PCI files: the card count is 0, not 1", and the benchmark returns without a summary line.

Now take an emulated card that opens and answers the options read, but whose setup load returns 11, which is kZorvApiBitsyncSetupFailed. Today the message is word for word the same as in the first example. The new message is "the emulated card: ZorvApiLoadBitsyncSetup returned 11", which leads straight to the code in the interface header. If the library finds a bridge in DOS mode, ZorvApiOpen returns 1 and the message says that too, instead of hiding it behind a general failure to open.

Returning early is sound for the benchmark library, because it accepts a function that leaves without running its loop once an error has been set. The locals are still destroyed in reverse order: the card first, which detaches the library and stops the bus if it is emulated, then the scoped clock, then the clock itself. SkipWithError receives a C string made from a temporary std::string. The library copies the text during the call, so the short lifetime does no harm, and passing c_str() suits versions that take either parameter type.

On the successful path the calls keep their order and arguments, and the setup keeps its values: input source 1, input code 5, output code 7, 1'024'000 bits per second and the bit error test on. The checks still stop at the first failure, as the short-circuiting || did. The figures for a working card should therefore mean what they mean now. The only visible differences are the error text and the missing summary line after a failed setup. Any script that matches the old error text would have to follow; I do not expect one, but the PCI bench script is worth checking.

To confirm the behaviour, I would run the bench once with a working emulated card and check that both summary lines still appear. I would then run it with ZORV_BENCH_CARDS=pci on a machine without such a card, and check that both benchmarks report an error naming the PCI files and that neither prints a ratio. The file now uses std::string by name for the description, so it includes the string header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 #include "bench/FloorClock.h"
 #include "dll/Keltdllglobunit.h"
@@ -31,22 +32,11 @@
     card.configuration = {0x00, 0x00, 0x4E, 0x07, 0x07, 0x0D};
     if (emulated_) emulator::StartBus(emulator::Scenario{{card}});
     ZorvDllProcessAttach();
-    uint8_t dos_mode = 0;
-    int32_t count = 0;
-    int32_t bitsync_counts[kZorvApiMaxCards] = {};
-    int32_t reserved[kZorvApiMaxCards] = {};
-    uint8_t option_20_mbit = 0;
-    uint8_t option_ber = 0;
-    BitsyncSetup setup{};
-    setup.InputSource = 1;
-    setup.InputCode = 5;
-    setup.OutputCode = 7;
-    setup.BitRate = 1'024'000;
-    setup.BerTestingEnabled = 1;
-    if (ZorvApiOpen(&dos_mode, &count, bitsync_counts, reserved) != 0 || count != 1 ||
-        ZorvApiGetBitsyncOptions(0, &option_20_mbit, &option_ber) != 0 ||
-        ZorvApiLoadBitsyncSetup(0, &setup) != 0) {
-      state.SkipWithError("the emulated card did not open");
+    const std::string problem = OpenAndLoadSetup();
+    ready_ = problem.empty();
+    if (!ready_) {
+      const std::string where = emulated_ ? "the emulated card: " : "the card on the PCI files: ";
+      state.SkipWithError((where + problem).c_str());
     }
   }
   ~LoadedCard() {
@@ -56,14 +46,47 @@
   LoadedCard(const LoadedCard&) = delete;
   LoadedCard& operator=(const LoadedCard&) = delete;
 
+  // False when the card could not be opened or set up: the benchmark has its error then, and
+  // there is nothing to time.
+  bool Ready() const { return ready_; }
+
  private:
+  // Opens the API over the one card, reads its options and loads the setup. Returns what went
+  // wrong first, with its result code or card count; empty when nothing did.
+  static std::string OpenAndLoadSetup() {
+    uint8_t dos_mode = 0;
+    int32_t count = 0;
+    int32_t bitsync_counts[kZorvApiMaxCards] = {};
+    int32_t reserved[kZorvApiMaxCards] = {};
+    int32_t result = ZorvApiOpen(&dos_mode, &count, bitsync_counts, reserved);
+    if (result != 0) return "ZorvApiOpen returned " + std::to_string(result);
+    if (count != 1) return "the card count is " + std::to_string(count) + ", not 1";
+
+    uint8_t option_20_mbit = 0;
+    uint8_t option_ber = 0;
+    result = ZorvApiGetBitsyncOptions(0, &option_20_mbit, &option_ber);
+    if (result != 0) return "ZorvApiGetBitsyncOptions returned " + std::to_string(result);
+
+    BitsyncSetup setup{};
+    setup.InputSource = 1;
+    setup.InputCode = 5;
+    setup.OutputCode = 7;
+    setup.BitRate = 1'024'000;
+    setup.BerTestingEnabled = 1;
+    result = ZorvApiLoadBitsyncSetup(0, &setup);
+    if (result != 0) return "ZorvApiLoadBitsyncSetup returned " + std::to_string(result);
+    return {};
+  }
+
   const bool emulated_ = !BenchOnPciFiles();
+  bool ready_ = false;
 };
 
 void BM_PollingPass(benchmark::State& state) {
   FloorClock clock;
   platform::ScopedClock scoped(clock);
   LoadedCard card(state);
+  if (!card.Ready()) return;
   RunAgainstFloor(state, clock, "polling pass (group A and group B)", [] {
     uint8_t b[5] = {};
     char text[kZorvApiMinTextBuffer];
@@ -86,6 +109,7 @@
   FloorClock clock;
   platform::ScopedClock scoped(clock);
   LoadedCard card(state);
+  if (!card.Ready()) return;
   RunAgainstFloor(state, clock, "lock status read", [] {
     int32_t status = 0;
     return ZorvApiGetBitsyncStatus(0, &status) == 0;
